SpriteRenderer gives no sign when a sprite that should show cannot be drawn. A NaN or infinite scale, position or rotation, or a NaN colour, goes straight into pixel arithmetic and box sums, and a picture that cannot be made simply leaves a gap. Such sprites should be skipped safely, with one log warning per object name, picture and kind of problem that gives the offending values. Bounds that come out non-finite should become a zero box at the object's position. Sizes of a billion pixels or more count as undrawable too; finite positions that far off are skipped quietly.

The weak point is what happens to values that are not usable numbers. In drawSize the only test on the computed size is `w < 0.05f || h < 0.05f`, and every ordered comparison with NaN is false. A NaN width therefore passes as a drawable size and the function returns true. An infinite width passes as well, because infinity is not below 0.05.

The callers then trust that size. In cover, pw is `std::max(1, static_cast<int>(std::lround(w)))`, and std::lround of a NaN or an infinity has an unspecified result. The draw path computes its own pw from w as well. The renderer would then ask for a raster of some arbitrary size, and nothing would tell the developer that a division by zero elsewhere had produced the scale.

Take a sprite one unit wide with a scale of NaN at 100 pixels per unit. Today w is NaN, the 0.05 test is false and drawSize returns true. With the new check, countable(w) evaluates `std::fabs(pixels) < kMostPixels`, which is false for NaN, so drawSize reports the size and returns false. A scale of 2 gives w = 200, which passes both tests exactly as it does now.

Colour has the same hole. The test `color.a <= 0` is false for a NaN alpha, and so is `color.a < 1` in cover, so a sprite whose fade went wrong goes on to be treated as a fully opaque one there. That is worse than a wrong tint, because cover marks let earlier draws leave pixels out. I refuse a NaN in any of the four channels. Infinite channels stay accepted, because clamp01 already brings them to 0 or 1 when the colour is converted.

bounds() needs separate care. Its accumulators are infinities to begin with, and std::min and std::max keep their first argument when the second is NaN. If the object's y is NaN, minY stays at positive infinity and maxY at negative infinity, so the returned height is negative infinity. An infinite scale can give infinite or NaN extents. Any code that merges or compares such boxes inherits the damage.

The class already has a convention for a renderer with nothing to show, which is a zero box at its position, so I use the same for a box with a non-finite member. For an object at (3, 2) with a NaN scale the result becomes a box at (3, 2) with zero width and height. One consequence is worth stating: Rect::overlaps is true for a zero box strictly inside the view, so such an object now counts as visible there, where the broken box did not. A NaN position still overlaps nothing, because the box keeps the NaN corner.

Reporting from bounds() also matters for a practical reason. The render system probably skips renderers whose bounds miss the view, in which case a sprite with a NaN position never reaches draw, and a check placed only there would stay silent. The base class fingerprint adds the bounds too, so bounds() is a place where the problem is likely to surface whatever the culling does. Whether every frame path goes through it still has to be checked, but the checks in drawSize and placeable do not depend on it.

Position and rotation are tested by placeable, which cover and draw both call once drawSize has succeeded. It maps the position through the camera and requires the result and the rotation to be finite. I keep it out of drawSize because drawSize answers only for size and mirroring, and a raster request made at load should not depend on where the object stands at that moment.

A finite position can still be too far away to count in int pixels. A pivot at pixel 4294967296 would become 0 if it were rounded to a 64-bit long and then narrowed to int, which would put an object from far outside at the frame's edge. placeable returns false for that pivot, since it is beyond kMostPixels. It does so without a warning, because an object flying far away is not a fault. The limit of 1e9 leaves room below the int maximum of about 2.1e9 for subtracting a pivot offset.

The last silent exit is in draw, where `if (!r && !tex) return;` drops the sprite when neither a raster nor a texture exists. A null raster alone is normal, because Sprite::raster returns null for a sprite asked for too many sizes, so cover stays quiet about it. A null texture as well is documented as happening only without a renderer, so it deserves a message. At that point r is null, and w and h are therefore still the drawn size, which the message gives.

A warning on every frame would bury the log, so tell() remembers what it has said. The key is the object's name, the picture's path and the kind of trouble. The path alone would be too coarse, because unrelated objects can share the plain white sprite. Keying on the renderer's address would repeat the message for each clone and could confuse a new object with a freed one. A single broken scale may still give two lines, one about placement and one about size, and I accept that because they carry different numbers.

I could keep a flag in the renderer instead, but that needs a new member in the class, and cloned objects would each start over or copy the flag. A function-local static set does the job inside this file. It is not locked, on the assumption that bounds and drawing run on the main thread while the worker threads only draw kept lists; that should be confirmed. It allocates only when something is wrong, so healthy frames make no additional heap call.

For output I use SDL_LogWarn in the application category, since SDL's default priorities show warnings there, while the render category is normally limited to critical messages. I leave SDL_GetError out of the picture message, because it can hold the text of an older, unrelated failure. The program may have a logger of its own, but SDL is already a dependency here and is enough.

Tests should pin that a NaN scale at a finite position gives a zero box there, and that rasterRequest adds nothing for a NaN scale or a NaN alpha. A headless draw with a NaN position should leave the frame as it was. With an SDL log output function installed, two draws of the same broken sprite should give each message once. A null sprite, a zero scale and a zero alpha must stay silent, because they are ordinary ways to show nothing.

@@ -1,12 +1,69 @@
 #include "platform/render/SpriteRenderer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Graphics.h"
 
 namespace dv {
+
+namespace {
+// What keeps a sprite that should show from being drawn.
+enum class Trouble { Placement, Tint, Size, Picture };
+
+// Sizes and places this many pixels large or more are not drawn: whole pixels are ints,
+// and a place needs room to take the pivot's offset off.
+constexpr float kMostPixels = 1e9f;
+
+// Whether a size or place can be counted in whole pixels; false for NaN and infinities.
+bool countable(float pixels) { return std::fabs(pixels) < kMostPixels; }
+
+// Logs why a renderer (with a sprite) is not drawn; w and h are the drawn size in pixels,
+// where it matters. Renderers are asked every frame and clones share their name, so each
+// trouble is told once per object name and picture.
+void tell(const SpriteRenderer& r, Trouble trouble, float w = 0, float h = 0) {
+  static std::set<std::tuple<std::string, std::string, Trouble>> told;
+  const std::string& object = r.gameObject().name;
+  const std::string& picture = r.sprite->path();
+  if (!told.emplace(object, picture, trouble).second) return;
+  const Transform& t = r.transform();
+  Vec3 p = t.position(), s = t.lossyScale();
+  char why[256] = "";
+  switch (trouble) {
+    case Trouble::Placement:
+      std::snprintf(why, sizeof why, "position (%g, %g), rotation %g and scale (%g, %g) give it no finite place", p.x, p.y,
+                    t.rotation(), s.x, s.y);
+      break;
+    case Trouble::Tint:
+      std::snprintf(why, sizeof why, "its color (%g, %g, %g, %g) is not a number", r.color.r, r.color.g, r.color.b,
+                    r.color.a);
+      break;
+    case Trouble::Size:
+      std::snprintf(why, sizeof why, "scale (%g, %g) through this camera gives a size of %g x %g pixels", s.x, s.y, w, h);
+      break;
+    case Trouble::Picture:
+      std::snprintf(why, sizeof why, "no picture of %g x %g pixels could be made", w, h);
+      break;
+  }
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Sprite '%s' of object '%s' is not drawn: %s", picture.c_str(), object.c_str(),
+              why);
+}
+
+// Whether the object stands where a draw can put it. A place that is not finite is told; a
+// finite one too far off to count in pixels is only left out, as anything outside the frame.
+bool placeable(const SpriteRenderer& r, const Camera& cam) {
+  const Transform& t = r.transform();
+  Vec2 at = cam.worldToPixel(t.position().xy());
+  if (std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(t.rotation())) return countable(at.x) && countable(at.y);
+  tell(r, Trouble::Placement);
+  return false;
+}
+}  // namespace
 
 Rect SpriteRenderer::bounds() const {
   const Transform& t = transform();
@@ -29,7 +86,11 @@
     minY = std::min(minY, w.y);
     maxY = std::max(maxY, w.y);
   }
-  return Rect{minX, minY, maxX - minX, maxY - minY};
+  Rect box{minX, minY, maxX - minX, maxY - minY};
+  if (std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.w) && std::isfinite(box.h)) return box;
+  // Nothing of it can be drawn: the box of an empty renderer, not one of infinite sides.
+  tell(*this, Trouble::Placement);
+  return Rect{p.x, p.y, 0, 0};
 }
 
 namespace {
@@ -44,11 +105,21 @@
   if (!sprite || color.a <= 0) return false;
   Vec3 s = transform().lossyScale();
   if (s.x == 0 || s.y == 0) return false;
+  // A NaN alpha is neither clear nor below 1: it would pass for an opaque tint.
+  if (std::isnan(color.r) || std::isnan(color.g) || std::isnan(color.b) || std::isnan(color.a)) {
+    tell(*this, Trouble::Tint);
+    return false;
+  }
   float ppu = cam.pixelsPerUnit();
   Vec2 size = sprite->size();
   w = std::fabs(s.x) * size.x * ppu;
   h = std::fabs(s.y) * size.y * ppu;
   if (w < 0.05f || h < 0.05f) return false;
+  // A NaN size is not below the smallest one either, and has no whole number of pixels.
+  if (!countable(w) || !countable(h)) {
+    tell(*this, Trouble::Size, w, h);
+    return false;
+  }
   mirrorX = (s.x < 0) != flipX;
   mirrorY = (s.y < 0) != flipY;
   return true;
@@ -81,6 +152,7 @@
   float w = 0, h = 0;
   bool mirrorX = false, mirrorY = false;
   if (changingSize || color.a < 1 || !drawSize(cam, w, h, mirrorX, mirrorY) || !upright(transform().rotation())) return;
+  if (!placeable(*this, cam)) return;  // the draw leaves it out too, so it hides nothing
   int pw = std::max(1, static_cast<int>(std::lround(w))), ph = std::max(1, static_cast<int>(std::lround(h)));
   const Sprite::Raster* r = sprite->raster(g, pw, ph, mirrorX, mirrorY);
   if (!r) return;
@@ -93,6 +165,7 @@
   bool mirrorX = false, mirrorY = false;
   if (!drawSize(cam, w, h, mirrorX, mirrorY)) return;
   const Transform& t = transform();
+  if (!placeable(*this, cam)) return;
   float rotation = t.rotation();
   bool straight = upright(rotation);
   int pw = std::max(1, static_cast<int>(std::lround(w))), ph = std::max(1, static_cast<int>(std::lround(h)));
@@ -127,7 +200,10 @@
       return;
     }
   SDL_Texture* tex = r ? nullptr : sprite->texture(g, static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h)));
-  if (!r && !tex) return;
+  if (!r && !tex) {
+    tell(*this, Trouble::Picture, w, h);
+    return;
+  }
   if (!r && straight && !mirrorX && !mirrorY) {
     g.drawTexture(tex, SDL_FRect{at.x - px, at.y - py, w, h}, color);
     return;
